Building a world map while an earlier one was never released leaves the agent views holding the earlier map's data. If the agents then refuse the new rectangle, the map is destroyed and a later release does nothing, so the views keep stale data. A build should first release a map that an earlier build left behind, even if the new build then fails. First builds should behave as today.

MainMapBuild starts with mapLoad and never considers that an earlier build may still be in force. The refusal branch calls mapDestroy and skips avMapShutdown, because the agent views have not been told of the new map yet. That holds for the new map, but not for a previous one: if an earlier build reached avMapInit and no release followed, the views still hold that map's data. MainMapRelease cannot repair this afterwards, because it returns as soon as mapIsCreated says no.

Take a build of map 10 that succeeds, followed by a build of map 20 whose rectangle the agents refuse. Today the views get avMapInit for map 10, map 20 is loaded and destroyed, and a following MainMapRelease stops at mapIsCreated, so avMapShutdown is never called. If map 20 is accepted instead, avMapInit runs twice with no avMapShutdown between. With the new lines, the second build first calls avMapShutdown and mapDestroy for map 10, then loads map 20. A refusal then destroys map 20 with the views already empty, and an acceptance gives them one avMapInit after one avMapShutdown.

I want the release to run before mapLoad, because MainMapRelease has the views drop their data while their map still exists, and after the load that map is probably gone. Calling avMapShutdown in the refusal branch would come too late for that, and it would leave the accepted case alone. Shutting down the views without destroying the map is not enough either: if mapLoad returned false, an old map could remain with views that have forgotten it. Reusing MainMapRelease keeps the two steps together and in the right order. The visible consequence is that a failed second build no longer leaves the first map in place, which fits a build that reports failure and keeps nothing.

I could call MainMapRelease at the top of each build, but mapIsCreated only says that a map exists, not that this build procedure announced one to the views. I prefer to remember the announcement in s_viewsHaveMap, which is set after avMapInit and cleared after avMapShutdown. A first build then makes the same calls as today, without an extra mapIsCreated query. MainSetMapProcs also clears the flag, since the modules behind a new table have not been told of any map. The tests swap tables and restore the defaults in TearDown, so a map left over from one test cannot add calls to the next.

A test should build twice through a recording table whose mapIsCreated follows load and destroy, with the second rectangle refused. It should expect avMapShutdown and mapDestroy before the second mapLoad, and no second avMapShutdown. A second case with an accepted rectangle should pin the same order followed by one new avMapInit, and a build after a normal release should show no additional release calls.

@@ -76,11 +76,15 @@
     .deviceFlush = Nothing,
 };
 constinit MainMapProcs s_procs = s_empty;
+// The agent views were told of a map (avMapInit) and have not been made to forget it since.
+constinit bool s_viewsHaveMap = false;
 
 }  // namespace
 
 void MainSetMapProcs(const MainMapProcs* procs) {
     ProcTableSet(&s_procs, procs, s_empty);
+    // The modules of the new table have not been told of any map.
+    s_viewsHaveMap = false;
 }
 
 const MainMapProcs& MainMapModules() {
@@ -89,6 +93,11 @@
 
 bool MainMapBuild(const UiMapLoadMsg* msg) {
     const MainMapProcs& p = s_procs;
+    // A map that an earlier build left behind goes before the load replaces it: its views must
+    // drop their data while it still exists, and a build that fails below must not leave them
+    // with the data of a map that is gone.
+    if (s_viewsHaveMap)
+        MainMapRelease();
     if (!p.mapLoad(msg->path))
         return false;
     p.mapSetId(msg->mapId);
@@ -100,11 +109,13 @@
     if (!p.agentSetWorldDims(rect)) {
         LogMsg(2, "Map %u: the agents refuse its rectangle; the map is not built", msg->mapId);
         // The load has already made this map current, so it must go. The agent views have not been
-        // told of it yet and need no shutdown.
+        // told of it yet, and an earlier map was released before the load, so they need no
+        // shutdown.
         p.mapDestroy();
         return false;
     }
     p.avMapInit();
+    s_viewsHaveMap = true;
     const f32 start[2] = {msg->x, msg->y};
     f32 eye[3], target[3], direction[3];
     p.camStartView(start, msg->facing, eye, target);
@@ -127,6 +138,7 @@
         return;
     // The views drop their map data first, while the map still exists.
     p.avMapShutdown();
+    s_viewsHaveMap = false;
     p.mapDestroy();
 }
 
